The bootloader node tests cover a bootloader that is free to open and devices that differ in product id. They leave out the awkward cases a firmware update can meet: a bootloader another handle holds for use, two bootloaders with one held, a requested USB port with no bootloader, a missing report descriptor, and another vendor's device with the bootloader's product id. Please cover these, including what the link says about its node and, when the bootloader is held, the error. A regression there would leave an update without its device, or with the wrong one.

The current checks on finding the bootloader look mostly at the return value. In the test that loops over versions, OpenBootloader returns kOpened and a report arrives at the device end of the bootloader's node. In the test with only other devices, OpenBootloader returns kNotOpened and FindBootloader returns nullptr. Neither test looks at link_.node, although BootloaderLink documents that field for success and for failure, and neither has a bootloader that is present but cannot be had.

The negative test also has a gap in its inputs. Its hidraw0 is 0925:1234, where both ids are wrong, and its hidraw1 is 03eb:2066, where only the product is wrong. No device has the right product under a wrong vendor. If the identity check ever compared the product id alone, both devices would still be rejected and the test would still pass. With a third device, 0925:2067, the same mistake makes OpenBootloader return kOpened, and the test fails. Today IsBootloaderIdentity compares both ids, so the stronger test passes.

In that same test I also want to pin down the state of the link afterwards. The header says that when no bootloader was there to try, node is empty, so I check that along with isOpen() being false. I leave openError alone here, because the header ties it to an open that was attempted and failed. It does not promise a value when nothing was attempted, and a test should not invent that promise.

The most important missing case is a bootloader that is already held. DeviceBus documents that a device opened for use belongs to one handle until it closes, and that another open for use fails with EWOULDBLOCK. With a single bootloader on hidraw0 and a second BootloaderLink holding it, OpenBootloader on link_ should return kNotOpened, leave link_ closed, set link_.node to the hidraw0 node and set openError to EWOULDBLOCK. These fields let a caller tell a busy bootloader from an absent one, so both need a check. The file includes cerrno already, so the constant is available.

The same setup answers a second question cheaply. An open with OpenFor::Look is documented to work while another program holds the device. While the holder is still open, FindBootloader with OpenFor::Look should therefore return a handle and report the same path through its HidDeviceInfo. Checking it beside the refused open shows that the purpose of the open makes the difference, and not some other property of the node.

With two bootloaders, the contract is that the first one that opens is taken, so a held one should be passed over. I open one link and then the other, and expect both to succeed. I do not want to assume which node the bus lists first, since the interface does not promise an order. Comparing the set of both nodes with the set of both links' nodes settles it: it fails if the two links name the same node, and it does not depend on the order. That needs the set header, and I include string with it because the new code uses std::string directly.

For the USB port there are two edges. A port that no bootloader is on should give kNotOpened with an empty node, because the bootloader elsewhere is not a candidate and so did not fail to open. A port given as an empty string means any port, so the same bootloader should then open. For the first edge I use a text that cannot be a sysfs device name, so that the test does not rely on how the mock names its USB devices. For the second I pass a default-constructed std::string, which is still a present optional and so differs from leaving the argument out.

The version test gives its bootloader a descriptor consisting of the single byte 0x26, which covers one that is present but broken. A descriptor file that is missing altogether is a different failure, and MockDevices supports it through withDescriptor. HidDeviceInfo treats an unreadable descriptor like one that is not understood, so the bootloader should still be found. I also send a report and read its 131 bytes back, since a successful open alone does not show that the handle is usable.

Most of the new cases need the same bootloader with ids 03eb, 2067 and 0100, so a small helper in the fixture keeps them short and takes the descriptor switch as a defaulted argument. In the version test I only add a comparison of link_.node with the bootloader's node. The report arriving there already shows that the right device was opened, but not that the link names it.

I avoid closing a link and reopening the same node for use straight after a report. The handle's writer probably shares the descriptor, and I would have to check when the lock is let go before relying on that. Each new test therefore opens a node for use successfully at most once, and none depends on timing beyond the existing 1000 ms limits. The production code needs no change, because every expectation follows from its documented behaviour.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <chrono>
 #include <numeric>
+#include <set>
+#include <string>
 
 #include "device/BootloaderLink.h"
 #include "linux/MockDevices.h"
@@ -44,6 +46,10 @@
 protected:
     void SetUp() override { setDeviceBus(nullptr); }
     void TearDown() override { link_.close(); }
+    // A bootloader on a USB device of its own; returns its /dev node.
+    std::string addBootloader(const std::string& name, bool withDescriptor = true) {
+        return devices_.addUsbHid(name, {"03eb", "2067", "0100"}, kOut130, withDescriptor);
+    }
     test::MockDevices devices_;
     BootloaderLink link_;
 };
@@ -57,6 +63,7 @@
         const std::string node = devices.addUsbHid("hidraw1", {"03eb", "2067", version}, {0x26});
         const int device = devices.deviceEnd(node);
         ASSERT_EQ(kOpened, OpenBootloader(link_));
+        EXPECT_EQ(node, link_.node);
         ASSERT_EQ(kReportSent, WriteBootloaderReport(link_, Numbered(), 1000));
         EXPECT_EQ(Report(Numbered()), test::ReadExactly(device, 131, 1000));
         link_.close();
@@ -66,7 +73,11 @@
 TEST_F(BootloaderNode, NothingButOtherDevicesMeansNoBootloader) {
     devices_.addUsbHid("hidraw0", {"0925", "1234", "0001"}, kOut130);
     devices_.addUsbHid("hidraw1", {"03eb", "2066", "0100"}, kOut130);
+    // The bootloader's product id under another vendor.
+    devices_.addUsbHid("hidraw2", {"0925", "2067", "0100"}, kOut130);
     EXPECT_EQ(kNotOpened, OpenBootloader(link_));
+    EXPECT_FALSE(link_.isOpen());
+    EXPECT_TRUE(link_.node.empty());
     EXPECT_EQ(nullptr, FindBootloader());
 }
 
@@ -84,6 +95,48 @@
         }
     }
     EXPECT_TRUE(refused);
+}
+
+TEST_F(BootloaderNode, IsFoundWithoutAReportDescriptor) {
+    const std::string node = addBootloader("hidraw0", false);
+    const int device = devices_.deviceEnd(node);
+    ASSERT_EQ(kOpened, OpenBootloader(link_));
+    ASSERT_EQ(kReportSent, WriteBootloaderReport(link_, Numbered(), 1000));
+    EXPECT_EQ(Report(Numbered()), test::ReadExactly(device, 131, 1000));
+}
+
+TEST_F(BootloaderNode, OneHeldForUseOpensOnlyToLook) {
+    const std::string node = addBootloader("hidraw0");
+    BootloaderLink holder;
+    ASSERT_EQ(kOpened, OpenBootloader(holder));
+    // The link names the bootloader it could not have, and why.
+    EXPECT_EQ(kNotOpened, OpenBootloader(link_));
+    EXPECT_FALSE(link_.isOpen());
+    EXPECT_EQ(node, link_.node);
+    EXPECT_EQ(EWOULDBLOCK, link_.openError);
+    HidDeviceInfo found;
+    EXPECT_NE(nullptr, FindBootloader(OpenFor::Look, &found));
+    EXPECT_EQ(node, found.path);
+}
+
+TEST_F(BootloaderNode, AHeldOneIsPassedOverForAnother) {
+    const std::set<std::string> nodes = {addBootloader("hidraw0"), addBootloader("hidraw1")};
+    BootloaderLink holder;
+    ASSERT_EQ(kOpened, OpenBootloader(holder));
+    ASSERT_EQ(kOpened, OpenBootloader(link_));
+    // One each, whichever the bus lists first.
+    const std::set<std::string> opened = {holder.node, link_.node};
+    EXPECT_EQ(nodes, opened);
+}
+
+TEST_F(BootloaderNode, APortWithoutABootloaderOpensNoneAndAnEmptyOneAny) {
+    const std::string node = addBootloader("hidraw0");
+    EXPECT_EQ(kNotOpened, OpenBootloader(link_, std::string("no such port")));
+    EXPECT_FALSE(link_.isOpen());
+    // The bootloader on another port was not tried, so it did not fail to open.
+    EXPECT_TRUE(link_.node.empty());
+    ASSERT_EQ(kOpened, OpenBootloader(link_, std::string()));
+    EXPECT_EQ(node, link_.node);
 }
 
 // A packet whose writer gave up before the kernel had it never reaches the device, not even
